The lookup table tests leave parts of the tables' contract unchecked. Please cover copies: a cloned form and a kept table set must hold their own entries. Please also pin down signed and zero-padded keys, texts passed as views into a longer buffer, an entry walk while other entries change, and an entry walk that moves the table walk. For replacement and bit lookup, check overlapping matches, an entry without a value and a missing key between two present ones. With host hooks, check who decides the order and the end of a replacement. Program behaviour stays as it is.

The header comment says what these tests drive: tables that are created, walked, read with a default, and used to replace text or to turn marks into values. It says nothing about copies, although the tables are part of what a form clone takes over and a `TableSet` has a copy constructor and an assignment. A fault there would be quiet. Two forms sharing one map would both answer correctly until one of them changes or closes.

The declared contract is my source for every expectation, because the tests have to pass with the program as it stands. Where a declaration leaves room for doubt, I leave the case out. An example is what `KelCfsTableEntryNext` does after the entry under the cursor itself has been deleted. I prefer a missing check to one that freezes a guess.

For the clone I fill a table with the keys "10" and "9", add an empty table, and call `KelFormClone`. The clone should walk "9" and then "10", which shows that the numeric order survives the copy as well as the entries. Then I change the value in the clone and delete the empty table in the source. Each form must keep its own state. Finally I release the source and read the clone once more, because a shared map may look fine until one owner frees it.

A `TableSet` can also be copied without a form, so I test it as a snapshot. I keep a copy of `form->lookup_tables`, change one entry, add a second table, and assign the copy back. The form must then list only "t" and answer "first". I change the form and assign the same copy a second time. If the assignment handed over the kept map instead of copying it, the "third" value would reach the snapshot and the last check would fail.

The existing order check covers "-1", a key without an integer and a key with a leading space. It does not show what happens to a plus sign, to leading zeros, or to two negative numbers. The declared rule is that leading integers are read as `atoi` reads them, with byte order on a tie. The keys "-10", "-1", "+7", "07", "7", "10" and "10a" therefore come in exactly that order: three of them tie at 7, and '+' is a smaller byte than '0', which is smaller than '7'.

The ties matter for more than order. A comparator that stopped at the integers would treat "07" and "7" as the same key, and one value would overwrite the other. I store each key as its own value and read the three tied keys back, so a merged entry shows up as a wrong value as well as a short key list.

Table names and keys are passed as `std::string_view`, yet a literal in a test always has a NUL right behind it. An implementation that passed `data()` on as a C text would get away with that. I cut the table and the key out of "states,1,Ohio", where a comma follows each of them. With such a fault the table would be stored under the whole line, and the walk would not give "states". The test then overwrites the buffer with '#' and still expects "Ohio", since the set call promises to store a copy of the value.

The nested walk test shows that an inner entry walk does not disturb the outer table walk when both are at the same table. The opposite case is also part of the contract: starting an entry walk on another table makes that table current for `KelCfsTableNext` too. With the tables "a", "b" and "c", I start the table walk at "a" and the entry walk at "b", and the next table must then be "c". Someone who keeps two fully separate cursors would return "b" here, and the existing loop would still pass.

Callers may also edit a table while they walk it. The test stands on "1" in a table with "1", "2" and "4", deletes "2" and sets "3". The next keys must be "3", "4" and then null. This rests on the map's promise that entries do not move while others come and go. It also catches a walk that works on a list of keys taken at the start, which would still report "2" and miss "3".

In the replacement test, the lines next to the new cases show two ways to get a limited result: an empty key ends the walk, and an absent table leaves the text alone. An entry without a value is a third way, and it is easy to mistake for an entry that is merely skipped. With "1" giving "one", "2" without a value and "3" giving "three", the text "1 2 3" must become "one 2 3". Skipping the entry would give "one 2 three" instead. I also add "aa" giving "b" on the text "aaa", which must become "ba", because the direction of the search only shows when matches can overlap.

For bit lookup, the present check of a key without a value uses "NNNNNNNNNNNNNNY", where the only on position is also the last character. A loop that stops at the first missing key passes that check. I delete key "1" and look up "YYY". The correct answer is "ac", while a loop that stops early gives "a". No other position has to change for this, so the deletion can follow the existing checks in the same test.

The hooks need a test of their own because two rules meet there. Replacement takes its entries from the host only when both slots are set, so I begin with only `table_key` installed and expect both lookup and replacement to give the form's value. Then I install `table_lookup` as well. The host hands out its keys as "2", "1", "x", "3", an order that sorting would change. The text "1 2 3" first becomes "1 b 3" and then "2 b 3". The missing value for "x" ends the walk, so the 3 stays. Keys sorted as the form's tables sort them would put "x" first, which ends the walk at once and leaves "1 2 3" as it was, so the result tells the two orders apart.

I considered reaching these cases through the expression functions, since `lookup(`, `replace(` and `bitlookup(` read the same tables. That would mix parsing and quoting rules into the failures, so I call the table functions directly. The process-wide hooks need no extra cleanup, because the file's header comment already says that the fixture clears them around each test.

Two small supporting changes remain. The fixture gets a helper that collects table names in the way its neighbour collects keys, so that a check can compare the whole set of tables and not just ask about one name. The header comment has to mention the copies and speak of two hook tests at the end, because its present wording names only the last one. The new hook code uses `std::optional` and the fixture already uses `std::string_view`, so I include both headers directly.

@@ -2,9 +2,10 @@
  * These tests drive the lookup tables of a form: named tables of keys with values that are
  * created, walked, read with a default, and used to replace text or to turn a string of on and off
  * marks into values. Each test opens its own form and fills tables by name. The walk functions
- * take no position from the caller, so the order of the First and Next calls matters. The last
- * test puts parse hooks in front of the form's tables; those are set without naming a form, so the
- * fixture clears them around each test.
+ * take no position from the caller, so the order of the First and Next calls matters. Two tests
+ * copy the tables, once with a clone of the form and once as a table set, and change one side to
+ * show that the other keeps its own. The last two tests put parse hooks in front of the form's
+ * tables; those are set without naming a form, so the fixture clears them around each test.
  */
 #include "api/forms/expression/expression.h"
 #include "api/forms/model/kel_form.h"
@@ -12,7 +13,9 @@
 #include "api/forms/definition/parse_hooks.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +44,16 @@
         return found;
     }
 
+    // Starts a new table walk and copies the names, as keys() does for the entries of one table.
+    std::vector<std::string> tables()
+    {
+        std::vector<std::string> found;
+        for (const char* table = KelCfsTableFirst(form.get()); table;
+             table = KelCfsTableNext(form.get()))
+            found.emplace_back(table);
+        return found;
+    }
+
     KelFormPtr form;
 };
 
@@ -51,6 +64,15 @@
     for (const char* key : {"10", "abc", "2", "1", "0", "-1", " 2x"})
         KelCfsTableEntrySet(form.get(), "t", key, "v");
     EXPECT_EQ(keys("t"), (std::vector<std::string> {"-1", "0", "abc", "1", " 2x", "2", "10"}));
+
+    // A sign and leading zeros belong to the integer, so "+7", "07" and "7" tie. They are still
+    // three entries, and each keeps its own value.
+    for (const char* key : {"10a", "7", "-1", "10", "07", "-10", "+7"})
+        KelCfsTableEntrySet(form.get(), "signs", key, key);
+    EXPECT_EQ(
+        keys("signs"), (std::vector<std::string> {"-10", "-1", "+7", "07", "7", "10", "10a"}));
+    for (const char* key : {"+7", "07", "7"})
+        EXPECT_STREQ(KelCfsTableEntryGet(form.get(), "signs", key), key);
 
     // Pure byte order would put "10" before "9"; the leading integers 9 and 10 decide first.
     KelCfsTableEntrySet(form.get(), "u", "10", "ten");
@@ -87,6 +109,22 @@
     KelCfsTableDelete(form.get(), "states");
     EXPECT_FALSE(KelCfsTableExists(form.get(), "states"));
     EXPECT_EQ(KelCfsTableEntryGet(form.get(), "states", "2"), nullptr);
+}
+
+TEST_F(LookupTables, StoredTextsDoNotDependOnTheCallersBuffer)
+{
+    // The table and the key are cut out of a longer text, so a comma and not a NUL follows each.
+    std::string line = "states,1,Ohio";
+    const std::string_view view = line;
+    const std::string_view table = view.substr(0, 6);
+    const std::string_view key = view.substr(7, 1);
+    KelCfsTableEntrySet(form.get(), table, key, line.c_str() + 9);
+    EXPECT_EQ(tables(), (std::vector<std::string> {"states"}));
+    EXPECT_EQ(keys("states"), (std::vector<std::string> {"1"}));
+    EXPECT_EQ(form_table_lookup(form.get(), table, key, "?"), "Ohio");
+    // The table holds copies, so overwriting the caller's text changes nothing in it.
+    line.assign(line.size(), '#');
+    EXPECT_STREQ(KelCfsTableEntryGet(form.get(), "states", "1"), "Ohio");
 }
 
 TEST_F(LookupTables, ANestedWalkVisitsEveryEntryOnce)
@@ -107,6 +145,65 @@
             visited.push_back(std::string(table) + "/" + key);
     }
     EXPECT_EQ(visited, (std::vector<std::string> {"a/1", "a/2", "b/1"}));
+
+    // An entry walk makes its table current for the table walk too: started on "b" while the
+    // table walk is at "a", it makes "c" the next table.
+    EXPECT_STREQ(KelCfsTableFirst(form.get()), "a");
+    EXPECT_STREQ(KelCfsTableEntryFirst(form.get(), "b"), "1");
+    EXPECT_STREQ(KelCfsTableNext(form.get()), "c");
+}
+
+TEST_F(LookupTables, AnEntryWalkGoesOnWhileOtherEntriesChange)
+{
+    for (const char* key : {"1", "2", "4"})
+        KelCfsTableEntrySet(form.get(), "t", key, "v");
+    EXPECT_STREQ(KelCfsTableEntryFirst(form.get(), "t"), "1");
+    // The walk stands on "1", which stays. It passes over the deleted "2" and meets the new "3".
+    KelCfsTableEntryDelete(form.get(), "t", "2");
+    KelCfsTableEntrySet(form.get(), "t", "3", "v");
+    EXPECT_STREQ(KelCfsTableEntryNext(form.get()), "3");
+    EXPECT_STREQ(KelCfsTableEntryNext(form.get()), "4");
+    EXPECT_EQ(KelCfsTableEntryNext(form.get()), nullptr);
+}
+
+TEST_F(LookupTables, ACloneHasItsOwnTables)
+{
+    for (const char* key : {"10", "9"})
+        KelCfsTableEntrySet(form.get(), "t", key, "source");
+    KelCfsTableAdd(form.get(), "empty");
+    KelForm* opened = nullptr;
+    ASSERT_EQ(KelFormClone(&opened, form.get()), 0u);
+    const KelFormPtr cloned(opened);
+    // The copy keeps the numeric key order and the table without entries.
+    EXPECT_STREQ(KelCfsTableEntryFirst(cloned.get(), "t"), "9");
+    EXPECT_STREQ(KelCfsTableEntryNext(cloned.get()), "10");
+    EXPECT_TRUE(KelCfsTableExists(cloned.get(), "empty"));
+
+    // A change on either side does not reach the other.
+    KelCfsTableEntrySet(cloned.get(), "t", "9", "clone");
+    KelCfsTableDelete(form.get(), "empty");
+    EXPECT_STREQ(KelCfsTableEntryGet(form.get(), "t", "9"), "source");
+    EXPECT_STREQ(KelCfsTableEntryGet(cloned.get(), "t", "9"), "clone");
+    EXPECT_TRUE(KelCfsTableExists(cloned.get(), "empty"));
+    // Closing the source leaves the tables of the clone in place.
+    form.reset();
+    EXPECT_STREQ(KelCfsTableEntryGet(cloned.get(), "t", "10"), "source");
+}
+
+TEST_F(LookupTables, AKeptTableSetCanBePutBackTwice)
+{
+    KelCfsTableEntrySet(form.get(), "t", "1", "first");
+    const TableSet kept = form->lookup_tables;
+    EXPECT_NE(kept.get(), form->lookup_tables.get());
+    KelCfsTableEntrySet(form.get(), "t", "1", "second");
+    KelCfsTableEntrySet(form.get(), "u", "1", "later");
+    form->lookup_tables = kept;
+    EXPECT_EQ(tables(), (std::vector<std::string> {"t"}));
+    EXPECT_STREQ(KelCfsTableEntryGet(form.get(), "t", "1"), "first");
+    // The assignment copied the set, so this change does not reach the kept one.
+    KelCfsTableEntrySet(form.get(), "t", "1", "third");
+    form->lookup_tables = kept;
+    EXPECT_STREQ(KelCfsTableEntryGet(form.get(), "t", "1"), "first");
 }
 
 TEST_F(LookupTables, ANullFormHasNoTables)
@@ -152,6 +249,16 @@
     EXPECT_EQ(form_table_replace(form.get(), "e", "1"), "1")
         << "the empty key sorts first and ends the walk";
     EXPECT_EQ(form_table_replace(form.get(), "absent", "text"), "text");
+
+    // The search runs from left to right, so the first two letters match and the third is left.
+    form_table_set(form.get(), "pairs", "aa", "b");
+    EXPECT_EQ(form_table_replace(form.get(), "pairs", "aaa"), "ba");
+
+    // An entry without a value ends the walk too; it is not just passed over.
+    form_table_set(form.get(), "gap", "1", "one");
+    form_table_set(form.get(), "gap", "2", nullptr);
+    form_table_set(form.get(), "gap", "3", "three");
+    EXPECT_EQ(form_table_replace(form.get(), "gap", "1 2 3"), "one 2 3");
 
     // Values that hold the keys of later entries multiply the text only up to its limit.
     for (const char* key : {"a", "b", "c", "d", "e", "f"}) {
@@ -180,6 +287,9 @@
     EXPECT_EQ(form_table_bitlookup(form.get(), "bits", "YYY", ""), "");
     EXPECT_EQ(form_table_bitlookup(form.get(), "bits", "NNNNNNNNNNNNNNY", "Y"), "")
         << "key 14 has no value";
+    // A missing key adds nothing, and the on positions after it still count.
+    KelCfsTableEntryDelete(form.get(), "bits", "1");
+    EXPECT_EQ(form_table_bitlookup(form.get(), "bits", "YYY", "Y"), "ac");
 }
 
 TEST_F(LookupTables, HooksAnswerInsteadOfTheForm)
@@ -214,4 +324,34 @@
     EXPECT_EQ(form_table_lookup(form.get(), "t", "k", "?"), "form value");
 }
 
+TEST_F(LookupTables, HooksDecideTheOrderAndTheEndOfAReplace)
+{
+    form_table_set(form.get(), "t", "1", "form value");
+    ParseHooks hooks;
+    hooks.table_key = [](std::string_view, int index) -> std::optional<std::string> {
+        static const char* const order[] = {"2", "1", "x", "3"};
+        if (index < 4)
+            return std::string(order[index]);
+        return std::nullopt;
+    };
+    KelParseSetHooks(&hooks);
+    // With the key slot alone, lookup and replace still read the form.
+    EXPECT_EQ(form_table_lookup(form.get(), "t", "1", "?"), "form value");
+    EXPECT_EQ(form_table_replace(form.get(), "t", "1"), "form value");
+
+    hooks.table_lookup = [](std::string_view, std::string_view key) -> std::optional<std::string> {
+        if (key == "1")
+            return std::string("2");
+        if (key == "2")
+            return std::string("b");
+        if (key == "3")
+            return std::string("three");
+        return std::nullopt;
+    };
+    KelParseSetHooks(&hooks);
+    // The keys are applied as the hook lists them: "2" is done before "1" writes a new 2. The
+    // missing value of "x" ends the walk, so "3" is not applied.
+    EXPECT_EQ(form_table_replace(form.get(), "t", "1 2 3"), "2 b 3");
+}
+
 } // namespace
